The part size check in the split tests counts from Section1.mvr and stops at the first number that has no regular file. A part written beyond such a gap therefore goes unseen, and a split that carries on after a failed part can still pass. The check should take account of numbered parts beyond a gap and show where the gap is. The size-table, shrinking-source and write-limit tests also look only at part sizes, so wrong bytes of the right length pass there. They should compare the bytes too. Please also cover failed splits that leave gaps among the parts.

partSizes is the fixture's answer to the question of what a split leaves on disk. It starts at n = 1 and goes on while is_regular_file(part(n)) holds, so it ends at the first number that has no regular file. Its comment says as much: the sizes run as far as there is no gap. Whatever stands behind a gap is never looked at.

That is harmless after a clean success, where the parts run from 1 without a hole. It matters after a failure, because a failure is what leaves holes. If the name Section2.mvr is taken by a folder, the split cannot create that part and has to end there. A faulty split that skipped the part and went on to Section3.mvr would leave exactly the state that the loop cannot see.

Take 3000 bytes in 1 KB parts with a folder at Section2.mvr. The faulty split leaves 1024 bytes in part 1 and 952 bytes in part 3. The present partSizes returns {1024}, which is also the result for a correct split, so a test that expects {1024} passes in both cases. With the gap recorded, the faulty split gives {1024, kNoPart, 952}, while the correct one still gives {1024}.

So partSizes has to start from what is in the folder instead of guessing names upwards from 1. I go through the directory entries, keep the regular files whose names match Section, a number and .mvr, and store each size at the index that its number gives. Numbers below the highest one that have no regular file hold kNoPart, which is -1 and so cannot be confused with a real size, not even with that of an empty part.

A simpler fix would collect the sizes of the matching files in numeric order and leave the gaps out. That would see the stray 952 bytes, but it would lose something the present loop does catch. A split that named its parts from 2 upwards returns an empty list today, whereas the compact list would look perfect. Keeping the position makes the check stricter in both directions.

I also consider returning a map from number to size. It carries the same information, but every existing expectation except one check for emptiness is a plain vector of sizes, and all of those vectors would have to be rewritten for no extra strength. With the vector, a run of parts without a gap gives the same value as before, so those expectations can stay as they are. The other comparisons with partSizes in the file probably all describe such runs, which running the whole suite will confirm.

Directory iteration has no fixed order, so the function must not depend on one. The vector grows whenever a higher number turns up and is filled with kNoPart, and a lower number that comes later overwrites its own slot. A folder named like a part is skipped by is_regular_file, as it is today. It leaves a kNoPart only if a regular part with a higher number exists.

I read the size with std::filesystem::file_size on the path, as the present code does, and not through the directory entry. An entry may carry a size cached from the listing, and on Windows that can be out of date for a file with several hard links. Asking for the path avoids the question. The pattern requires a number that starts with a digit from 1 to 9, which matches how part builds its names for the numbers that are counted.

The second weakness is that a size says nothing about content. The test that cuts 196613 bytes and the loop device test both join their four parts and compare the result with content. The parameterised size test stops at EXPECT_EQ(partSizes(), c.parts), although makeSource keeps the bytes precisely so that tests can compare them.

For example, suppose a split of 3000 bytes in 1 KB parts wrote the first 1024 bytes into part 2 as well. The sizes would be {1024, 1024, 952}, just as they should be, and a check of sizes alone passes. Joining the three parts gives 3000 bytes that differ from content from offset 1024 onwards, because the pattern is made to differ from one offset to the next. The byte comparison would therefore fail, as it should.

The joining loop already stands in two tests, so I move it into a fixture helper, joinedParts, instead of copying it a third time. It takes the number of parts as an argument and does not derive it from partSizes, because a gap would then make it read a file that does not exist. The two tests that have the loop pass 4 and compare the same bytes as before, and the size test passes the length of c.parts.

The two tests of a split that breaks off partway gain the same check. When the source shrinks, the parts hold 1024 and 476 bytes, so together they must equal the first 1500 bytes of content. When the file size limit stops part 1 at 1000 bytes, that part must equal the first 1000 bytes. A short part is worth keeping only if it holds the right bytes, and a size cannot show that.

The gaps themselves need tests as well, otherwise the new behaviour of partSizes is never exercised. In one, Section2.mvr is a folder and Section3.mvr holds the 7 bytes of an earlier split, so the result has to be {1024, kNoPart, 7}, with both files' bytes checked. Had the split gone on, part 3 would hold 952 bytes instead. In the other, the split fails before its first part, once for a size of "x" and once for "0", with earlier parts at 2 and 4. The expected list is {kNoPart, 7, kNoPart, 7}, which covers a gap at the front and one in the middle.

In the second of these tests the source field has to be set again for each size, because a failed run clears it. Without that, the second round would run into the box for missing input and not into the failure that I want. Both new tests also check atRestWithoutBox, so an input error cannot pass for the intended failure. The only new dependency is the standard regex header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,33 @@
         return dir.file("Section" + std::to_string(number) + ".mvr");
     }
 
-    // The sizes of Section1.mvr, Section2.mvr, … as far as they run without a gap.
+    // Stands in partSizes for a number that has no regular file, below one that has.
+    static constexpr std::int64_t kNoPart = -1;
+
+    // The sizes of Section1.mvr, Section2.mvr, … up to the highest number in the folder. A gap
+    // holds kNoPart, so that a part written beyond it still shows, and shows where it is.
     std::vector<std::int64_t> partSizes() const {
+        static const std::regex partName("Section([1-9][0-9]*)\\.mvr");
         std::vector<std::int64_t> sizes;
-        for (int n = 1; std::filesystem::is_regular_file(part(n)); ++n)
-            sizes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(part(n))));
+        // The entries come in no particular order, so each size goes to the place of its number.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            std::smatch match;
+            if (!std::regex_match(name, match, partName) || !entry.is_regular_file()) continue;
+            const std::size_t number = std::stoul(match[1].str());
+            if (sizes.size() < number) sizes.resize(number, kNoPart);
+            sizes[number - 1] =
+                static_cast<std::int64_t>(std::filesystem::file_size(entry.path()));
+        }
         return sizes;
+    }
+
+    // The bytes of parts 1 to count, one after another, to compare with content: the sizes alone
+    // would not show a part cut from the wrong place.
+    std::string joinedParts(int count) const {
+        std::string joined;
+        for (int n = 1; n <= count; ++n) joined += test::readFile(part(n));
+        return joined;
     }
 
     // sizeText is the part size as typed, so "002" is reported as "002", not 2.
@@ -80,9 +102,7 @@
                              "position 131072", "position 196608", "position 0", "enable",
                              successNotice(4, "64") + " [bar 0/196613, enabled]", "clear source"}));
     EXPECT_EQ(partSizes(), (std::vector<std::int64_t>{65536, 65536, 65536, 5}));
-    std::string joined;
-    for (int n = 1; n <= 4; ++n) joined += test::readFile(part(n));
-    EXPECT_EQ(joined, content);
+    EXPECT_EQ(joinedParts(4), content);
     EXPECT_TRUE(page.source.empty());
     EXPECT_EQ(page.folder, dir.prefix()) << "the folder and the part size stay";
     EXPECT_EQ(page.partSize, "64");
@@ -116,6 +136,7 @@
                        std::to_string(c.sourceSize) + ", enabled]");
     EXPECT_EQ(page.boxes(), expected);
     EXPECT_EQ(partSizes(), c.parts);
+    EXPECT_EQ(joinedParts(static_cast<int>(c.parts.size())), content);
 }
 
 // With an empty source, a size of 64 exceeds it and brings the notice, while 0, -1 and the 32-bit
@@ -345,6 +366,45 @@
     EXPECT_TRUE(page.atRestWithoutBox());
     EXPECT_EQ(partSizes(), (std::vector<std::int64_t>{1024, 476}))
         << "parts written so far stay, the last as far as it got";
+    EXPECT_EQ(joinedParts(2), content.substr(0, 1500));
+}
+
+// Section2.mvr cannot be made because a folder has its name. That leaves a gap between the part
+// written before it and the part of an earlier split after it.
+TEST_F(SplitCommandTest, APartThatCannotBeCreatedEndsTheSplitBeforeLaterParts) {
+    makeSource(3000);
+    std::filesystem::create_directory(part(2));
+    test::writeFile(part(3), "earlier");
+    page.partSize = "1";
+
+    EXPECT_TRUE(command.run(page));
+
+    EXPECT_TRUE(page.atRestWithoutBox());
+    // A split that went on would have put the last 952 bytes into Section3.mvr.
+    EXPECT_EQ(partSizes(), (std::vector<std::int64_t>{1024, kNoPart, 7}));
+    EXPECT_EQ(test::readFile(part(1)), content.substr(0, 1024));
+    EXPECT_EQ(test::readFile(part(3)), "earlier");
+}
+
+TEST_F(SplitCommandTest, AFailureBeforeTheFirstPartLeavesScatteredEarlierPartsAlone) {
+    makeSource(3000);
+    const std::string source = page.source;
+    test::writeFile(part(2), "earlier");
+    test::writeFile(part(4), "earlier");
+    // One size is no number, the other would never fill a part.
+    for (const char* sizeText : {"x", "0"}) {
+        SCOPED_TRACE(sizeText);
+        // A failed run clears the source field, so it is set again for each size.
+        page.source = source;
+        page.partSize = sizeText;
+
+        EXPECT_TRUE(command.run(page));
+
+        EXPECT_TRUE(page.atRestWithoutBox());
+        EXPECT_EQ(partSizes(), (std::vector<std::int64_t>{kNoPart, 7, kNoPart, 7}));
+        EXPECT_EQ(test::readFile(part(2)), "earlier");
+        EXPECT_EQ(test::readFile(part(4)), "earlier");
+    }
 }
 
 TEST_F(SplitCommandTest, APartThatCannotBeWrittenInFullFails) {
@@ -359,6 +419,7 @@
     }
     EXPECT_TRUE(page.atRestWithoutBox());
     EXPECT_EQ(partSizes(), std::vector<std::int64_t>{1000});
+    EXPECT_EQ(joinedParts(1), content.substr(0, 1000));
 }
 
 TEST_F(SplitCommandTest, CutsABlockDeviceByWhereItEnds) {
@@ -372,9 +433,7 @@
     EXPECT_FALSE(command.run(page));
 
     EXPECT_EQ(partSizes(), (std::vector<std::int64_t>{65536, 65536, 65536, 8192}));
-    std::string joined;
-    for (int n = 1; n <= 4; ++n) joined += test::readFile(part(n));
-    EXPECT_EQ(joined, content);
+    EXPECT_EQ(joinedParts(4), content);
 }
 
 // A sparse source of more than 4 GiB, cut into 1 GiB parts that all lead to /dev/null:
